The startup benchmark always measures the same number of window pairs, and changing that number means rebuilding it. Someone trying out a change wants a quick look at a few runs, and someone settling a close ratio on a noisy machine wants many more. Let `--runs N` on the command line choose how many times each window is started. Without it, the benchmark measures as it does today. Reject a missing, malformed or out-of-range count with a usage message and its own exit status before anything is measured. The median must also be correct for an even count.

The number of samples is the compile-time constant `kRuns`, which is 15. It bounds the measuring loop in `main` and is printed in the heading. The command line goes to `QCoreApplication`, and nothing takes a count from it, so `--runs 5` has no effect today: the loop still starts 15 viewers and 15 bare dialogs. The comparison is a ratio of two medians against `kTargetRatio`, 1.3, so the number of samples decides how far a result near that value can be trusted. That makes it something the person running the benchmark should be able to choose.

I turn the constant into a default, `kDefaultRuns`, and read the count in a small function, `runsFromArguments`. An environment variable would also work, but `main` already recognises `kChildFlag` by comparing arguments, so a second flag fits what is there. `QCommandLineParser` would be heavy for one number, and its strict handling of unknown options would turn arguments that are tolerated now into errors. The function skips whatever it does not recognise, so such arguments still have no effect on the count. The price is that a misspelt flag quietly gives 15 runs, as it does now.

The order inside `main` matters. The child is started with `kChildFlag` and a descriptor number, and that branch returns through `runChild` before the count is read. A parent call such as `--runs 30` also has two arguments, but its first one differs from `kChildFlag`, so the two cases cannot be confused. The count is not needed in the child, because each child makes one measurement. I read the count before `QCoreApplication` and `XvfbSession` are constructed, so a bad command line ends the program without starting a private X server.

For the number itself I use `strtol` with its end pointer. `atoi` would read `12x` as 12 and `abc` as 0 without saying which of them was malformed. The function returns 0 when the value is missing, when no digits were read, when characters follow the digits, or when the number lies outside 1 to `kMostRuns`, which is 1000. Zero is safe as the error value because it is never a valid count. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so the conversion to `int` cannot overflow. If the flag is repeated, the last value counts.

A bad count prints the usage line to stderr and returns 2. The failure status for a missed target or a window that did not paint is probably 1, so a separate status lets a script distinguish a wrong call from a slow start. This is the one new outcome for a caller, and it can only occur when `--runs` is given.

Letting the count vary exposes a weakness in `Median`. It returns the element at `values.size() / 2` of the sorted vector, which is the true median only for an odd size. With 15 values that is index 7, so the present result is right. With four wall times of 210, 214, 222 and 230 ms it returns index 2, which is 222 ms, although the median is 218 ms. For two runs it would simply return the slower one.

I therefore return the mean of the two middle elements when the size is even, which gives 218 ms for that example. Odd sizes still return the single middle element, so the default of 15 yields the same figure from the same samples. `Print` and the final ratio both go through `Median`, so the printed medians and the verdict stay consistent. The even branch reads index `middle - 1`, which is safe because a count of at least 1 is enforced, so neither series is empty after a completed loop.

Timings are not repeatable, so a test should pin down the argument handling: `--runs 2` reports 2 runs each in the heading, and no argument reports 15. `--runs`, `--runs 0`, `--runs 12x` and `--runs 1001` should each exit with 2. A very small count still gets a verdict, and a verdict from a single pair is a rough one. I leave that to the person who asks for it, since the heading states how many runs stand behind the figures.

@@ -30,10 +30,31 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+// Starts of each window; "--runs N" on the command line chooses another count.
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+constexpr char kRunsFlag[] = "--runs";
 // The viewer's median against the bare dialog's.
 constexpr double kTargetRatio = 1.3;
 constexpr char kChildFlag[] = "--first-paint-child";
+
+// The count given with "--runs", the default without it; 0 when the count is
+// missing or is no whole number from 1 to kMostRuns.
+int runsFromArguments(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kRunsFlag) != 0)
+      continue;
+    if (++i == argc)
+      return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMostRuns)
+      return 0;
+    runs = int(count);
+  }
+  return runs;
+}
 
 int64_t monotonicNs() {
   timespec now{};
@@ -98,9 +119,13 @@
     cpu.push_back(sample.childCpuMs);
     return sample.wallMs >= 0;
   }
+  // The middle value; for an even number of runs the mean of the middle two.
   double Median(std::vector<double>& values) const {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+      return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
   }
   void Print(const char* name) {
     const double median = Median(wall);
@@ -118,6 +143,11 @@
     int childArgc = 1;
     return runChild(childArgc, childArgv, fd);
   }
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_app_startup [%s N], N from 1 to %d\n", kRunsFlag, kMostRuns);
+    return 2;
+  }
   QCoreApplication application(argc, argv);
   XvfbSession server(1280, 1024);
   if (server.IsRunning())
@@ -125,14 +155,14 @@
   const std::string bare = platform::executableDir() + "/bare-dialog";
   Series viewer;
   Series dialog;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     if (!viewer.Add(measureOnce("/proc/self/exe", {kChildFlag})) || !dialog.Add(measureOnce(bare, {}))) {
       std::fprintf(stderr, "bench_app_startup: a window did not paint, or its process failed\n");
       return 1;
     }
   }
   const char* platform = server.IsRunning() ? "Xvfb" : "offscreen";
-  std::printf("process start to first paint (%s, %d runs each, interleaved)\n", platform, kRuns);
+  std::printf("process start to first paint (%s, %d runs each, interleaved)\n", platform, runs);
   viewer.Print("  viewer");
   dialog.Print("  bare Qt dialog of the same size");
   const double ratio = viewer.Median(viewer.wall) / dialog.Median(dialog.wall);
